When one of the mission progress fuzz target's own checks fails, the failing call carries only a condition. The person triaging the input cannot tell from it which value broke the limit, what the limit was, or how far into the operation script the tree had got. Make each failed check first say on the error stream what it compared, with the actual values, and whether it came after the initial build or after a particular operation, identified by its number and bytes. The invariants should stay at least as strict, and passing inputs should print nothing new.

The checks in this fuzz target are bare conditions. `CheckLimits` takes only the tree and passes results such as `tree.GetDepth() >= 0 && tree.GetDepth() <= MissionProgressTreeService::kMaxDepth` straight to `Check`. By the time `Check` runs, the depth has been reduced to a bool, so nothing it does can report the number that was wrong.

The script position is lost in the same way. `CheckLimits(tree)` is called once after the build and then after every `Run`, with identical arguments. A failure in the hundredth call therefore looks like a failure in the first. The stack probably shows which call site it was, but not which iteration of the loop, and the operation is exactly what someone needs in order to shorten or replay an input by hand.

The fix has to live in this file, because only the caller knows the values and the position. `Check` comes from a shared header that other targets probably use too, and its signature should not change for this one. So each failing condition prints its own line to `stderr` and then still goes through `Check`, which keeps deciding what a failure does. I expect it stops the process, so the text has to be written before the call and not after it.

For the position I pass the operation pointer and its number into `CheckLimits`. A null pointer stands for the state right after the first build. I considered formatting a description string on each iteration and handing that down, but it would cost a formatting call per operation on inputs that pass, which is wasteful in a fuzz loop. With a pointer and an index, the extra work on the passing path is a division and a few comparisons. The number is `(at - stored) / kOperationBytes`, so it counts from zero at the start of the script and does not depend on how large the progress block is.

The six count checks share one shape, a value between zero and a limit, so a small lambda inside `CheckLimits` covers them with a label for each. One detail changes there: the checkpoint table's count is tested only against `kCapacity` today, and the shared form also requires it to be at least zero. The main status table already has to satisfy that, and both tables are of the same class, so the extra bound should hold on any input.

The other two checks need their own wording. For a status, the useful facts are the mission id, the status the tree answers and the one its table holds, so I read both into locals and compare those. The lookup still goes through `table.Find`, because ids may be duplicated and the pair at index `i` is not necessarily the one that answers for its id. For `IsInsideMission`, the message gives the answer together with the depth and the open count it should follow from.

Suppose a defect let the depth reach 5 after the fourth operation, whose bytes are 01 05 05 01 00 00 00 00. `kMaxDepth` is 4. Under the present lines `Check` receives false and nothing else. Under the new ones the error stream first gets "after operation 3 (01 05 05 01 00 00 00 00): the depth is 5, outside 0 to 4", and then `Check` receives the same false.

The count comparison after the build deserves the same treatment, because it relates three numbers. With a stored count of 0, `expected` is 0 and the comparison asks for `std::max(expected, 1)`, which is 1. If the table came out empty, the present line would only fail. The new one says that the table holds 0 pairs where 1 is expected for a stored count of 0. Printing the raw stored count matters for large values as well, since `expected` is already clamped to `kMaxProgressEntries` and would hide what the input really contained.

An input with no complete operation after the block never enters the loop, so only the build messages can appear for it. A crash inside `Run` itself is a different matter: it never reaches a check, and the sanitizer or the fuzzer's own report has to describe it. I leave that alone, because printing ahead of every operation would flood the output of healthy runs.

The target is itself the test, so what has to hold is that the existing corpus still passes and stays silent. To see the wording, it is enough to tighten one limit locally, for example by passing `kMaxDepth - 4` for the depth, and confirm that the line names the build or the right operation. The only new dependency is `<cstdio>`, and the opening comment gains a sentence about what a failed check prints.

@@ -4,6 +4,7 @@
 // missions ended and closed, steps and HUD frames with the player moved, statuses restored, the
 // return to free roam, the level's missions marked and the tree built again. Whatever the input,
 // the tree's lists stay within their limits and every status it answers is one of its table's.
+// A check that fails first says on the error stream what it compared and where the script stood.
 #include "fuzz/FuzzCheck.h"
 #include "core/registry/ServiceTable.h"
 #include "game/codec/ProfileLayout.h"
@@ -17,11 +18,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr size_t kOperationBytes = 8;
+
+/// Begins a failed check's line on the error stream with what was done last: the operation, by its
+/// number from 0 and its bytes, or the first build when `op` is null.
+void PrintPlace(const uint8_t* op, size_t number)
+{
+    if (op == nullptr)
+        std::fprintf(stderr, "after the build: ");
+    else
+        std::fprintf(stderr, "after operation %zu (%02x %02x %02x %02x %02x %02x %02x %02x): ", number, op[0], op[1],
+                     op[2], op[3], op[4], op[5], op[6], op[7]);
+}
 
 class MovingPlayer final : public PlayerObject
 {
@@ -30,21 +43,46 @@
     Vector4 m_at{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-void CheckLimits(const MissionProgressTreeService& tree)
+void CheckLimits(const MissionProgressTreeService& tree, const uint8_t* op, size_t number)
 {
-    Check(tree.GetDepth() >= 0 && tree.GetDepth() <= MissionProgressTreeService::kMaxDepth);
-    Check(tree.GetOpenCount() >= 0 && tree.GetOpenCount() <= MissionProgressTreeService::kMaxOpen);
-    Check(tree.GetIndependentCount() >= 0 && tree.GetIndependentCount() <= MissionProgressTreeService::kMaxIndependent);
-    Check(tree.GetDeferredCount() >= 0 && tree.GetDeferredCount() <= MissionProgressTreeService::kMaxNodes);
+    const auto checkCount = [&](const char* what, int32_t count, int32_t limit)
+    {
+        const bool holds = count >= 0 && count <= limit;
+        if (!holds)
+        {
+            PrintPlace(op, number);
+            std::fprintf(stderr, "%s is %d, outside 0 to %d\n", what, count, limit);
+        }
+        Check(holds);
+    };
+    checkCount("the depth", tree.GetDepth(), MissionProgressTreeService::kMaxDepth);
+    checkCount("the open count", tree.GetOpenCount(), MissionProgressTreeService::kMaxOpen);
+    checkCount("the independent count", tree.GetIndependentCount(), MissionProgressTreeService::kMaxIndependent);
+    checkCount("the deferred count", tree.GetDeferredCount(), MissionProgressTreeService::kMaxNodes);
     const MissionStatusTable& table = tree.GetStatusTable();
-    Check(table.Count() >= 0 && table.Count() <= MissionStatusTable::kCapacity);
-    Check(tree.GetCheckpointTable().Count() <= MissionStatusTable::kCapacity);
+    checkCount("the status table's count", table.Count(), MissionStatusTable::kCapacity);
+    checkCount("the checkpoint table's count", tree.GetCheckpointTable().Count(), MissionStatusTable::kCapacity);
     for (int32_t i = 0; i < table.Count(); ++i)
     {
         const MissionStatusPair& pair = table.At(i);
-        Check(tree.GetMissionStatus(pair.m_missionId) == table.At(table.Find(pair.m_missionId)).m_status);
+        const int32_t answered = tree.GetMissionStatus(pair.m_missionId);
+        const int32_t held = table.At(table.Find(pair.m_missionId)).m_status;
+        if (answered != held)
+        {
+            PrintPlace(op, number);
+            std::fprintf(stderr, "mission %d answers status %d, its table holds %d\n", pair.m_missionId, answered, held);
+        }
+        Check(answered == held);
     }
-    Check(tree.IsInsideMission() == (tree.GetDepth() > 1 || tree.GetOpenCount() > 0));
+    const bool inside = tree.IsInsideMission();
+    const bool expected = tree.GetDepth() > 1 || tree.GetOpenCount() > 0;
+    if (inside != expected)
+    {
+        PrintPlace(op, number);
+        std::fprintf(stderr, "IsInsideMission answers %d at depth %d with %d open\n", int(inside), tree.GetDepth(),
+                     tree.GetOpenCount());
+    }
+    Check(inside == expected);
 }
 
 void Run(MissionProgressTreeService& tree, MovingPlayer& player, const uint8_t* op)
@@ -128,12 +166,19 @@
         tree.Build();
         const uint32_t storedCount = LoadU32(block, ProgressLayout::kProgressCount);
         const int32_t expected = int32_t(std::min(storedCount, ProgressLayout::kMaxProgressEntries));
-        Check(tree.GetStatusTable().Count() == std::max(expected, 1));
-        CheckLimits(tree);
+        const int32_t built = tree.GetStatusTable().Count();
+        if (built != std::max(expected, 1))
+        {
+            PrintPlace(nullptr, 0);
+            std::fprintf(stderr, "the status table holds %d pairs, %d expected for a stored count of %u\n", built,
+                         std::max(expected, 1), unsigned(storedCount));
+        }
+        Check(built == std::max(expected, 1));
+        CheckLimits(tree, nullptr, 0);
         for (size_t at = stored; at + kOperationBytes <= size; at += kOperationBytes)
         {
             Run(tree, player, data + at);
-            CheckLimits(tree);
+            CheckLimits(tree, data + at, (at - stored) / kOperationBytes);
         }
     }
     ServiceTable[EWorldService_GameWorld] = nullptr;
